Make Ctrl-Z work properly at the password prompt. Today the prompt puts the terminal's settings back when a signal ends the program, but not when the user suspends it. The terminal is then handed over with echo still off, and after `fg` the program waits silently, with nothing on screen to say that it wants a password. Suspending should give the terminal back with its own settings. On return, echo should go off again, the prompt should be shown once more, and the password should be read afresh. Where Ctrl-Z is ignored, it should stay ignored.

`EchoOff` installs its handler for the signals in `kEndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl-Z, is not among them, so it normally takes its default action and the process stops on the spot. At that moment the terminal still has the settings without `ECHO`, because nothing has applied `gSavedTerminal`. Many interactive shells repair the terminal for their own use, but that is the shell's courtesy and not something this code should count on.

Coming back is awkward too. After `fg`, the process is still waiting in `read`, and the only prompt was written before the stop. The screen now probably shows the shell's job messages, and the user has to remember that a password is expected. The interactive path of `scraper_cli.cpp` goes through `PromptOnTerminal`, so this is what a user of the command line meets.

Adding SIGTSTP to `kEndingSignals` looks like the smallest step, but it does not fit. That handler restores the terminal, sets the default action and raises the signal again, which is right for a program that is about to end. A suspended program continues, and it then needs echo off and its handler back in place. So I give SIGTSTP a handler of its own, and I keep the quiet settings in a global beside `gSavedTerminal`, so that the handler can apply them after the stop.

Inside the handler, raising SIGSTOP would be shorter than raising SIGTSTP under its default action. However, the system discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would leave the program stuck there. I therefore raise SIGTSTP itself. The signal is blocked while its own handler runs, so it has to be unblocked for the stop to happen, and blocked again before the handler is reinstalled. In an orphaned group the only effect is that the prompt appears a second time and the password is read afresh.

The handler does not write the prompt. It sets `gPromptAgain`, and the read loop acts on that flag when `read` fails with `EINTR`. The `sigaction` is installed without `SA_RESTART`, so a handled Ctrl-Z does interrupt a waiting `read`. If the signal lands in the brief moment outside `read`, the echo handling still works, but the prompt may not be repeated. I accept that, because the alternative is to share the prompt text and the partly read line with a signal handler.

The partly read line matters in one case. Suppose the user types `ab`, presses Ctrl-D, which hands those two bytes to `read` without a line end, then suspends, returns and types `abc` and Enter. At present the result is `ababc`, because the first two bytes are already in `line`. With the new behaviour `line` is cleared when the prompt is repeated, so the result is `abc`. In the plainer case, where `ab` is typed without Ctrl-D, switching the settings with `TCSAFLUSH` discards the unread input, so a fresh `abc` gives `abc` as well.

Order matters at both ends of the object's life. The SIGTSTP handler goes in only after `gPromptFd` and the quiet settings are set, so it can use both without a check. The destructor puts the previous SIGTSTP action back before it restores the terminal; otherwise a late Ctrl-Z could switch echo off again after the restore. If SIGTSTP is ignored on entry, as it may be when the program is started without job control, I leave it ignored.

A test should run the prompt in a child process on a pseudo-terminal, with the child in its own process group in the parent's session, so that the group is not orphaned. After SIGTSTP, the parent should see the child stopped and `ECHO` set. After SIGCONT, it should see `ECHO` cleared and the prompt a second time, and the line typed then should be the result. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -52,6 +52,9 @@
 // runs at a time.
 volatile sig_atomic_t gPromptFd = -1;
 termios gSavedTerminal;
+termios gQuietTerminal;
+// Set when the program continues after a stop: the prompt is due again.
+volatile sig_atomic_t gPromptAgain = 0;
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -62,8 +65,30 @@
   raise(signalNumber);
 }
 
+// Ctrl-Z: stops the program with the terminal's own settings in place, and
+// turns the echo off again when the program continues.
+extern "C" void StopWithTerminalRestored(int signalNumber) {
+  const int savedErrno = errno;
+  tcsetattr(gPromptFd, TCSAFLUSH, &gSavedTerminal);
+  struct sigaction ours {};
+  sigaction(signalNumber, nullptr, &ours);
+  std::signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  // The signal is blocked while its handler runs; unblocking it stops the
+  // program here, until it is continued.
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+  sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+  tcsetattr(gPromptFd, TCSAFLUSH, &gQuietTerminal);
+  gPromptAgain = 1;
+  errno = savedErrno;
+}
+
 // Echo off for the lifetime of the object, and back on when a signal ends
-// the program meanwhile.
+// or stops the program meanwhile.
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
@@ -74,13 +99,22 @@
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
       sigaction(kEndingSignals[i], &action, &previous_[i]);
     gPromptFd = fd;
-    termios quiet = gSavedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    gQuietTerminal = gSavedTerminal;
+    gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    tcsetattr(fd, TCSAFLUSH, &gQuietTerminal);
+    gPromptAgain = 0;
+    // Where Ctrl-Z is ignored (no job control), it stays ignored.
+    sigaction(SIGTSTP, nullptr, &previousStop_);
+    if (previousStop_.sa_handler != SIG_IGN) {
+      action.sa_handler = StopWithTerminalRestored;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
     active_ = true;
   }
   ~EchoOff() {
     if (!active_) return;
+    // First, so that a late Ctrl-Z cannot turn the echo off again.
+    sigaction(SIGTSTP, &previousStop_, nullptr);
     tcsetattr(gPromptFd, TCSAFLUSH, &gSavedTerminal);
     gPromptFd = -1;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
@@ -92,6 +126,7 @@
  private:
   bool active_ = false;
   std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  struct sigaction previousStop_ {};
 };
 
 }  // namespace
@@ -128,7 +163,14 @@
     for (;;) {
       char byte;
       const ssize_t got = read(ttyFd, &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EINTR) {
+        if (gPromptAgain) {
+          gPromptAgain = 0;
+          line.clear();
+          WriteAllTo(ttyFd, prompt);
+        }
+        continue;
+      }
       if (got <= 0) {
         ended = true;
         break;
